CFile's Open, Close, IsOpen, Seek and Read are each written out twice, once in the Windows branch and once in the POSIX branch. The rules that have nothing to do with the platform are therefore repeated: closing the earlier file, filling CFileException, recording the full path and failing on a closed file. A correction to one copy can easily miss the other. Please have those rules stated once for both platforms, so that the per-platform code holds just the system calls. Results, error details and the public interface must stay exactly as they are on both platforms.

The present code picks a whole implementation of CFile with one large conditional. The Windows branch defines Open, Close, IsOpen, Seek and Read over a HANDLE, and the POSIX branch defines the same five members over an int descriptor. The system calls have to differ, but much of the text around them does not.

Open shows this best. Both versions call Close first, try to open the file, and on failure fill m_lOsError, m_cause and m_strFileName if the caller passed an error object. Both then return FALSE, or store FullPath(fileName) in m_strFilePath and return TRUE. That sequence is the contract of Open, and it has nothing to do with CreateFileA or open. Because it exists twice, a reader has to compare the branches to learn whether they agree.

The two copies also express the same idea in different ways. On Windows a closed file is INVALID_HANDLE_VALUE and the code tests equality, while on POSIX it is any negative descriptor. Windows assigns m_hFile before it tests the result, whereas POSIX keeps a local fd and assigns it only on success. None of these differences is a fault, but each one makes the reader ask whether it matters. A build for one platform also compiles only one copy, so a slip in the other goes unnoticed until somebody builds there.

I want the platform branches to supply a handful of small functions and the members to be written once after the #endif. Each branch defines NativeFile, which is HANDLE or int, and kNoFile, which is INVALID_HANDLE_VALUE or -1. It then defines OpenNative, LastOsError, CloseNative, SeekNative and ReadNative in an anonymous namespace. The shared members use only those names, together with CauseOfError and FullPath, which each branch already provides.

One alternative is to keep the two branches and extract only the block that fills CFileException. That removes the most obvious repetition, but it leaves the closed-file guards and the order of steps in Open duplicated. Another is to put an #ifdef inside each member. That gives one definition per member, but it scatters the conditional over five functions and makes each of them harder to read. A class that owns the handle would be a larger step: m_hFile is declared in the header as a plain HANDLE or int, and I want to leave the header alone.

GetStatus and GetErrorText stay as they are in their branches. GetStatus is almost entirely a system call plus a translation of its result, and GetErrorText is the system's own text lookup. Neither has a common part large enough to share, so another layer would only add names. The comment at the top of the file has to say this, because its claim that CFile is implemented twice stops being true.

Error numbers need care, because errno and GetLastError can be overwritten by later calls. OpenNative on Windows returns the result of CreateFileA directly. On POSIX it either returns the failed descriptor or sets errno to EISDIR after ::close and then returns. The shared Open only compares m_hFile with kNoFile before it calls LastOsError, so nothing in between can disturb the number. It stores that number in m_lOsError and passes the same value to CauseOfError.

This is also why CauseOfError should take a long in both branches. Today it takes a DWORD on Windows and an int on POSIX, and the Windows Open casts GetLastError to long and then back to DWORD. The member m_lOsError is a long, so a long parameter lets one call serve both platforms without a cast. The switch still compares the same constants, and a code that is not listed still becomes generic.

Take a missing file, "missing.bin", on Linux, where ENOENT is 2. Under the present lines ::open returns -1, the failure branch stores 2 in m_lOsError, fileNotFound in m_cause and "missing.bin" in m_strFileName, and Open returns FALSE. Under the new lines OpenNative returns -1, which equals kNoFile, so IsOpen is false. LastOsError then gives 2, and the same three fields and the same FALSE come out. On Windows ERROR_FILE_NOT_FOUND is also 2, and the path through the shared code is identical.

A directory is the more delicate POSIX case. Today ::open succeeds on it, fstat reports a directory, the descriptor is closed, fd becomes -1 and errno becomes EISDIR, which is 21 on Linux. The failure branch then reports 21 with the cause accessDenied. In the new form the same steps happen inside OpenNative, and the shared Open reads 21 through LastOsError. The comment there speaks of a failure branch below, which would no longer be true, so it has to name LastOsError instead.

On POSIX m_hFile is now assigned even when opening fails. After Close it already holds -1, so writing -1 again changes nothing. This does rely on any override of the virtual Close reaching CFile::Close, which is probably so, since the old descriptor would otherwise be lost on a successful Open today as well. Replacing the test for a negative descriptor with a comparison against -1 is equally safe, because ::open returns either -1 or a non-negative number.

Read must keep its different behaviour on the two platforms. Windows makes a single ReadFile call and gives 0 on an error, while POSIX loops, retries after EINTR and returns the bytes gathered so far. For a 100-byte file positioned at 80, a request for 64 bytes gives 20 before and after on either platform. FirmwareFile code compares the returned count with the length it asked for, so I move these bodies as they stand instead of trying to unify them. Only the closed-file guard moves into the shared member.

Seek is handled the same way. SetFilePointerEx returns a BOOL that I compare with FALSE, and the && in the shared member still turns the result into 0 or 1. The POSIX comparison of the lseek result with the requested offset is kept exactly. It has an oddity for a position of all one bits, which converts to -1 and so matches the failure value, but changing that would alter a result, and this work should alter none.

The tests that already cover opening and reading images should pass unchanged. If I pin anything further, it is the shared contract: a failed Open of a missing file and of a directory fills all three error fields, and a second Open closes the first file. Seek and Read on a closed CFile should return FALSE and 0. The Windows branch has to be compiled as well, because a native build elsewhere does not check OpenNative and its companions there.

@@ -1,6 +1,7 @@
 /*
- * Implements CFile twice, chosen at compile time: Win32 handles on Windows and POSIX descriptors
- * elsewhere, both read-only. Open first closes any earlier file. On success it records the full
+ * Implements CFile, read-only, over a few functions chosen at compile time: Win32 handles on
+ * Windows and POSIX descriptors elsewhere. Only GetStatus and GetErrorText are members with a
+ * version per platform. Open first closes any earlier file. On success it records the full
  * path; on failure it fills the optional CFileException with the system error number, a Cause
  * mapped from it, and the name given. Seek, Read and IsOpen test the handle, so calls on a closed
  * file simply fail. The destructor closes the file.
@@ -32,8 +33,11 @@
 
 namespace {
 
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+
 // Any code not listed becomes generic.
-CFileException::Cause CauseOfError(DWORD error) {
+CFileException::Cause CauseOfError(long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND: return CFileException::fileNotFound;
     case ERROR_PATH_NOT_FOUND:
@@ -66,47 +70,37 @@
   return end == std::string::npos ? std::string() : result.substr(0, end + 1);
 }
 
-BOOL CFile::Open(const std::string& fileName, UINT openFlags, CFileException* error) {
-  Close();
+namespace {
+
+// On failure returns kNoFile and leaves the reason to LastOsError.
+NativeFile OpenNative(const std::string& fileName, UINT openFlags) {
   // With shareDenyWrite, others may only read the file while it is open; otherwise they may also
   // write.
-  DWORD share = (openFlags & shareDenyWrite) ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  DWORD share = (openFlags & CFile::shareDenyWrite) ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
   // OPEN_EXISTING never creates a file.
-  m_hFile = CreateFileA(fileName.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-  if (m_hFile == INVALID_HANDLE_VALUE) {
-    if (error) {
-      error->m_lOsError = static_cast<long>(GetLastError());
-      error->m_cause = CauseOfError(static_cast<DWORD>(error->m_lOsError));
-      error->m_strFileName = fileName;
-    }
-    return FALSE;
-  }
-  m_strFilePath = FullPath(fileName);
-  return TRUE;
-}
-
-void CFile::Close() {
-  if (m_hFile == INVALID_HANDLE_VALUE) return;
-  CloseHandle(m_hFile);
-  m_hFile = INVALID_HANDLE_VALUE;
-}
-
-BOOL CFile::IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
-
-BOOL CFile::Seek(uint64_t position) {
+  return CreateFileA(fileName.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+long LastOsError() { return static_cast<long>(GetLastError()); }
+
+void CloseNative(NativeFile file) { CloseHandle(file); }
+
+bool SeekNative(NativeFile file, uint64_t position) {
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(position);
-  return IsOpen() && SetFilePointerEx(m_hFile, distance, nullptr, FILE_BEGIN);
-}
-
-UINT CFile::Read(void* buffer, UINT count) {
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+UINT ReadNative(NativeFile file, void* buffer, UINT count) {
   DWORD done = 0;
   // A single ReadFile call, which may return fewer bytes than asked. An error and the end of the
   // file both give 0.
-  if (!IsOpen() || !ReadFile(m_hFile, buffer, count, &done, nullptr)) return 0;
+  if (!ReadFile(file, buffer, count, &done, nullptr)) return 0;
   return done;
 }
+
+}  // namespace
 
 BOOL CFile::GetStatus(const std::string& fileName, CFileStatus& status) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -121,8 +115,11 @@
 
 namespace {
 
-// EISDIR, which Open sets for a directory, counts as accessDenied.
-CFileException::Cause CauseOfError(int error) {
+using NativeFile = int;
+const NativeFile kNoFile = -1;
+
+// EISDIR, which OpenNative sets for a directory, counts as accessDenied.
+CFileException::Cause CauseOfError(long error) {
   switch (error) {
     case ENOENT: return CFileException::fileNotFound;
     case ENOTDIR:
@@ -147,8 +144,11 @@
 
 std::string CFileException::GetErrorText() const { return std::strerror(static_cast<int>(m_lOsError)); }
 
-BOOL CFile::Open(const std::string& fileName, UINT /*openFlags*/, CFileException* error) {
-  Close();
+namespace {
+
+// On failure returns kNoFile and leaves the reason to LastOsError. The sharing modes have no
+// effect here.
+NativeFile OpenNative(const std::string& fileName, UINT /*openFlags*/) {
   // O_CLOEXEC keeps the descriptor from passing to programs this process executes.
   int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
@@ -156,49 +156,36 @@
   if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd);
     fd = -1;
-    // Set so that the failure branch below reports the directory case.
+    // Set so that LastOsError reports the directory case.
     errno = EISDIR;
   }
-  if (fd < 0) {
-    if (error) {
-      error->m_lOsError = errno;
-      error->m_cause = CauseOfError(errno);
-      error->m_strFileName = fileName;
-    }
-    return FALSE;
-  }
-  m_hFile = fd;
-  m_strFilePath = FullPath(fileName);
-  return TRUE;
-}
-
-void CFile::Close() {
-  if (m_hFile < 0) return;
-  ::close(m_hFile);
-  m_hFile = -1;
-}
-
-BOOL CFile::IsOpen() const { return m_hFile >= 0; }
-
-BOOL CFile::Seek(uint64_t position) {
+  return fd;
+}
+
+long LastOsError() { return errno; }
+
+void CloseNative(NativeFile file) { ::close(file); }
+
+bool SeekNative(NativeFile file, uint64_t position) {
   // lseek returns the new offset or -1. Only landing exactly on the requested position counts as
   // success.
-  return IsOpen() && lseek(m_hFile, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
-}
-
-UINT CFile::Read(void* buffer, UINT count) {
-  if (!IsOpen()) return 0;
+  return lseek(file, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
+}
+
+UINT ReadNative(NativeFile file, void* buffer, UINT count) {
   UINT done = 0;
   // read may deliver less than asked, so the loop goes on. An interrupted call is retried, and end
   // of file or an error stops with the bytes read so far.
   while (done < count) {
-    ssize_t got = ::read(m_hFile, static_cast<char*>(buffer) + done, count - done);
+    ssize_t got = ::read(file, static_cast<char*>(buffer) + done, count - done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<UINT>(got);
   }
   return done;
 }
+
+}  // namespace
 
 BOOL CFile::GetStatus(const std::string& fileName, CFileStatus& status) {
   struct stat info;
@@ -210,3 +197,36 @@
 }
 
 #endif
+
+// From here on the code is common to both platforms.
+
+BOOL CFile::Open(const std::string& fileName, UINT openFlags, CFileException* error) {
+  Close();
+  m_hFile = OpenNative(fileName, openFlags);
+  if (!IsOpen()) {
+    if (error) {
+      // Read at once, before another system call can replace it.
+      error->m_lOsError = LastOsError();
+      error->m_cause = CauseOfError(error->m_lOsError);
+      error->m_strFileName = fileName;
+    }
+    return FALSE;
+  }
+  m_strFilePath = FullPath(fileName);
+  return TRUE;
+}
+
+void CFile::Close() {
+  if (!IsOpen()) return;
+  CloseNative(m_hFile);
+  m_hFile = kNoFile;
+}
+
+BOOL CFile::IsOpen() const { return m_hFile != kNoFile; }
+
+BOOL CFile::Seek(uint64_t position) { return IsOpen() && SeekNative(m_hFile, position); }
+
+UINT CFile::Read(void* buffer, UINT count) {
+  if (!IsOpen()) return 0;
+  return ReadNative(m_hFile, buffer, count);
+}
